Volumes on raw flash are missing from the browsable ones on embedded Linux. A UBI volume or MTD partition can be mounted by its kernel name, such as `ubi0:rootfs`, `ubi0_2`, `ubi:data`, `mtd3` or `mtd:data`, so the source has no `/dev/` path and the volume is rejected. Such mounts should count as browsable, including UBI names written with `!` instead of `:`. Sources that merely begin with the same letters, and FUSE mounts, should be treated as today.

`is_browsable_file_system` ends with a test on the source: once FUSE types are turned away, a file system counts as browsable only if its source starts with `/dev/`. That is a good sign of real storage for block devices, but raw flash on Linux does not have to be mounted that way. UBIFS accepts a UBI volume name directly, and JFFS2 accepts an MTD number or partition name. The mount table then carries that name as the source, with no `/dev/` in front. The Linux provider passes the entry's type and source straight to this function to fill `properties.browsable`, so a board whose main storage is flash probably shows no volume for it.

Take type `ubifs` with source `ubi0:rootfs`. The type is neither `fuse` nor prefixed with `fuse.`, so unless an earlier check claims it, the last line decides, and `ubi0:rootfs` does not start with `/dev/`. The answer today is false. With flash names recognised, the prefix `ubi` is taken off, then the digit `0`, then the separator `:`, and the remaining `rootfs` is a non-empty volume name, so the answer becomes true. Type `jffs2` with source `mtd3` goes the same way: after `mtd` and `3` nothing remains, and a bare number is a complete name.

Listing the flash types by name beside the other disk types would be shorter. I prefer to judge the source, because the final rule already asks whether the mount sits on a device, and these names are simply the other way Linux writes one. It also covers other file systems that mount from an MTD partition, such as romfs and cramfs, without a list that has to grow with them. A plain `starts_with("ubi")` would be too loose, since the source of some mounts is free text and could be a word like `ubifs`.

So the helper, `is_flash_source`, follows the forms the kernel accepts. MTD has two: `mtd` plus a number, or `mtd:` plus a name, but not both together, so `mtd3:data` is refused. UBI has a number alone, a number with `_` and a second number, or a name after `:` or `!`, with or without a device number before it. A bare `ubi`, a trailing separator as in `ubi0:`, and `ubi0_x` all fail. `mtdblock3` without a path fails too, while `/dev/mtdblock3` keeps passing through the `/dev/` test.

The new test belongs in the last return, after the FUSE check, so a user-space file system cannot get in by giving its source a flash-like name; the concern about stalling daemons still holds. `is_network_file_system` looks only at the type, so the provider's `local` value does not depend on any of this. The digit count is converted to `std::size_t`, which the `contains` template uses as well, so I include `<cstddef>` for it.

Tests should pin each accepted form with a flash type: `ubi0`, `ubi0_2`, `ubi0:rootfs`, `ubi0!rootfs`, `ubi:data`, `mtd3` and `mtd:data`. The refusals deserve cases as well: `ubi`, `ubi0:`, `ubi0_x`, `mtd3:data` and `mtdblock3`, using a type that no table names so that the source decides. A `fuse.` type unknown to the tables, with source `ubi0`, should stay false, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "system/file_system_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qm {
@@ -36,6 +37,29 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Raw flash can be mounted by its kernel name instead of a /dev path: "mtd3" or "mtd:data"
+// for an MTD partition; "ubi0", "ubi0_2", "ubi0:data" or "ubi:data" for a UBI volume,
+// where '!' may stand for ':'.
+bool is_flash_source(std::string_view source) {
+  const bool ubi = source.starts_with("ubi");
+  if (!ubi && !source.starts_with("mtd")) return false;
+  source.remove_prefix(3);
+
+  const auto digits_end = std::find_if_not(source.begin(), source.end(), is_digit);
+  const bool numbered = digits_end != source.begin();
+  source.remove_prefix(static_cast<std::size_t>(digits_end - source.begin()));
+  if (source.empty()) return numbered;
+
+  const char separator = source.front();
+  source.remove_prefix(1);
+  if (source.empty()) return false;
+  if (!ubi) return separator == ':' && !numbered;
+  if (separator == '_') return numbered && std::all_of(source.begin(), source.end(), is_digit);
+  return separator == ':' || separator == '!';
+}
+
 }  // namespace
 
 bool is_browsable_file_system(std::string_view type, std::string_view source) {
@@ -45,7 +69,8 @@
   // Other user-space file systems answer capacity queries through their daemon,
   // and one that stalls would stall the snapshot; only fuseblk (a disk) is listed.
   if (type == "fuse" || type.starts_with("fuse.")) return false;
-  return source.starts_with("/dev/");
+  // Anything else counts when it sits on a device, given by path or by flash name.
+  return source.starts_with("/dev/") || is_flash_source(source);
 }
 
 bool is_network_file_system(std::string_view type) { return contains(kNetworkTypes, type); }
